The BMP writer tests create their files from a target path, although the program makes a bitmap as an entry of a directory it already holds open. They also never look at the identity that a save reports for the finished file. A writer that looked the directory up again at save time, closed the caller's descriptor, or reported a wrong identity would still pass. Please cover creation in an open directory, including a directory that is renamed or removed before the save, and check the reported identity against the file actually found at the target.

The public round trip creates its file from `target`, saves it and then checks `file->saved`, the bytes and the directory listing. The parameterised round trip does the same, except for the check of `file->saved`, through the fixture's `Create`, which forwards a target path to `bmp_internal::CreateBmp24With`. Both are good checks of the contents. Both also start from path text and leave the directory where it was from creation to save.

The program itself works differently. `CreateBmp24At` takes a directory descriptor and an entry name, and its header promises that the file is made, and later put in place, in that very directory, while the descriptor stays the caller's. The path form in the test support code exists for convenience. The contract that matters most to the program is therefore reached only indirectly, and its two distinctive promises are not pinned down.

The second gap is `BmpFile::id`. The header describes it as the file as saved, once the save has put it in place. In the public round trip the checks go straight from `file->saved` to the bytes, so a save that left `id` at its zero defaults would pass. The same is true after the move test's `Save(assigned, false)`, where the identity has to end up in the object that finally owns the file.

For the identity I want the test to ask the file system independently. `ExpectSavedIdentity` opens the target by path with `OpenToRead`, gets the identity with `FileIdOfFd`, and compares it with `file.id`. I use `SameContents` and not `operator==` on `FileId`, because the latter also compares the change time. Putting the file in place by link or rename moves the change time, so a strict comparison could fail on a correct save. Device, inode, size and modification time are enough to say which file it is.

To open directories I use `OpenTargetDirectory`, which the test support header already declares, and not a raw `open` call. It takes the target's path and returns a `UniqueFd`, so no descriptor leaks when an assertion ends a test early. The fixture gets a `CreateAt` helper next to `Create`, passing the same parameter's methods to `CreateBmp24AtWith`. The comment above those helpers speaks of both of them, so it has to change to cover three.

The strongest case is a directory renamed between creation and save. The test makes a directory called `descriptor`, creates the bitmap in it, renames it to `descriptor-renamed`, and makes a new, empty directory under the old name. A correct save puts `out.bmp` into `descriptor-renamed` and leaves `descriptor` empty. The replacement directory matters, because without it a writer that reopened the old path would merely fail; with it, the save would succeed in the wrong place.

Take a hypothetical writer that resolves the directory text again when saving. In the present round trips the text still leads to the same directory, so the bytes and the listing come out right. In the renamed case, the file created from the old path would land in the replacement directory. The read from the renamed directory would then return no bytes where `ExpectedFiveByTwo()` is expected, and the listing of the old path would no longer be empty. I run this case for creation by path as well, since the header says that `dirFd` is the target's directory as found at creation.

A removed directory is the failing counterpart. Once the directory is gone, nothing can be linked or renamed into it, even though the descriptor still refers to it. The save must return false, `saved` must stay false, and the new directory with the same name must stay empty. I use `remove_all` because the hidden named method has a temporary entry in there, which would make a plain `rmdir` fail. The loop covers plain and durable saves, and the closing `rmdir` both resets the path for the next pass and confirms that the directory is empty.

Dropping an unsaved file after a rename needs its own test. For the unnamed methods there is no entry to clean up, so it passes easily. For the hidden named method, cleanup has to reach the temporary entry through the held directory. Both the renamed directory and the replacement must be empty afterwards.

Ownership of the descriptor has two sides. After a file is dropped, the caller's descriptor must still refer to an open directory, which `IsOpenDirectory` checks with `fstat`. Conversely, `BmpFile` holds a `UniqueFd` of its own for the directory, so the caller should be able to close theirs before the save. The writer probably duplicates the descriptor to achieve that, and the test only depends on the outcome.

Two files made for the same name at once give the clearest identity example. One is 5 by 2 and the other 1 by 1, whose saved size is 54 + 4 = 58 bytes. The small one is saved first, then the large one replaces it. After each save, `id` must match what is at the target at that moment. Both files exist at the same time, so they cannot share an inode, and the two identities must differ. With zeros in `id`, today's checks are satisfied, while both comparisons with the target fail under the new ones.

Failure at creation deserves the same care in this form. A 100 by 100 bitmap needs 300 * 100 + 54 = 30054 bytes, so a limit of 1000 bytes must make `CreateAt` return empty. The directory should keep only the earlier picture, and the caller's descriptor should still be usable. A descriptor that refers to a regular file must also be refused, with that file left as it was. I also save next to a neighbouring entry, to show that only the named entry is replaced.

I considered turning every existing test into a loop over both forms of creation. That would double the run for checks such as write bounds, where the form of creation does not matter, and it would make failures harder to read. Separate tests named after the promise they check are clearer. The existing round trips and the move test gain only the identity comparison, and all their present checks stay.

Most of the new cases belong in the parameterised suite, because linking by descriptor, linking through `/proc` and renaming a hidden file could each treat the directory differently. The public functions get one round trip, run plain and durable, plus the refused descriptor. I leave out `targetPath` and `tempPath` for files made by descriptor, since the headers do not say exactly what text they hold there. The file now uses the `os` headers directly and relies more on `std::optional`, so it should include those itself.

@@ -3,8 +3,9 @@
  * offsets within its pixel block, and nothing appears at the target path until the save. The first
  * tests use the public functions with whatever method the system supports; the parameterised
  * BmpTempFile suite repeats its checks through each way of making the temporary file and putting
- * it in place. The guard classes set the umask or the file-size limit for one scope and restore
- * them afterwards.
+ * it in place. Files are created by target path and in a directory the test holds open, and the
+ * identity a save reports is compared with the file found at the target. The guard classes set
+ * the umask or the file-size limit for one scope and restore them afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +19,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bmp/bmp_file.h"
 #include "bmp/bmp_file_internal.h"
 #include "bmp_by_path.h"
+#include "os/file_id.h"
+#include "os/file_io.h"
+#include "os/unique_fd.h"
 #include "temp_dir.h"
 
 namespace tessaro {
@@ -31,6 +36,7 @@
 
 using bmp_internal::BmpFileMethods;
 using Bytes = std::vector<uint8_t>;
+using testing::OpenTargetDirectory;
 using testing::TempDir;
 
 Bytes ReadBytes(const std::string& path) {
@@ -92,6 +98,29 @@
     return expected;
 }
 
+// Writes both rows of the 5 x 2 picture, so that the saved file is ExpectedFiveByTwo().
+bool WriteFiveByTwo(BmpFile& file) {
+    return WriteBmpPixels(file, 0, Row(0x10).data(), 3 * kWidth) &&
+           WriteBmpPixels(file, BmpStride(kWidth), Row(0x80).data(), 3 * kWidth);
+}
+
+// Expects file.id to be the identity of the file now at `path`, asked anew through a descriptor
+// of its own. SameContents leaves out the change time, which putting the file in place moves.
+void ExpectSavedIdentity(const BmpFile& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    const UniqueFd fd = OpenToRead(path);
+    ASSERT_TRUE(fd);
+    const std::optional<FileId> found = FileIdOfFd(fd.get());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameContents(file.id, *found));
+}
+
+// True while `fd` is open and refers to a directory.
+bool IsOpenDirectory(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // ---- The public entry points, with whatever method this system supports ----
 
 TEST(BmpFile, CreateWriteSaveRoundTrip) {
@@ -106,6 +135,7 @@
     ASSERT_TRUE(SaveBmp24(*file, false));
     // The saved flag is set once the save succeeds.
     EXPECT_TRUE(file->saved);
+    ExpectSavedIdentity(*file, target);
     EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
     // No temporary file is left beside the target.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.bmp"});
@@ -134,6 +164,38 @@
     EXPECT_EQ(ReadBytes(dir / "out.bmp"), ExpectedFiveByTwo());
 }
 
+// The form the program uses: an entry of a directory that the caller holds open.
+TEST(BmpFile, CreateAtRoundTripInAnOpenDirectory) {
+    TempDir dir;
+    const std::string target = dir / "out.bmp";
+    const UniqueFd dirFd = OpenTargetDirectory(target);
+    ASSERT_TRUE(dirFd);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        auto file = CreateBmp24At(dirFd.get(), "out.bmp", kWidth, kHeight);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteFiveByTwo(*file));
+        ASSERT_TRUE(SaveBmp24(*file, durable));
+        EXPECT_TRUE(file->saved);
+        EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
+        ExpectSavedIdentity(*file, target);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.bmp"});
+    }
+    // The same descriptor served both passes and is still the caller's.
+    EXPECT_TRUE(IsOpenDirectory(dirFd.get()));
+}
+
+TEST(BmpFile, CreateAtFailsWhenTheDescriptorIsNotADirectory) {
+    TempDir dir;
+    const std::string plain = dir / "plain.txt";
+    WriteText(plain, "keep");
+    const UniqueFd fd = OpenToRead(plain);
+    ASSERT_TRUE(fd);
+    EXPECT_FALSE(CreateBmp24At(fd.get(), "out.bmp", 1, 1));
+    EXPECT_EQ(ReadText(plain), "keep");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"plain.txt"});
+}
+
 TEST(BmpFile, TargetWithoutDirectoryIsRelativeToTheWorkingDirectory) {
     TempDir dir;
     const std::string oldCwd = std::filesystem::current_path().string();
@@ -213,10 +275,15 @@
 
 class BmpTempFile : public ::testing::TestWithParam<Method> {
 protected:
-    // Both helpers pass the current parameter's methods to the internal variants of create and
-    // save.
+    // These three helpers pass the current parameter's methods to the internal variants of create
+    // and save. Create takes the target's path, CreateAt an entry of a directory held open.
     std::optional<BmpFile> Create(const std::string& target, int32_t width, int32_t height) {
         return bmp_internal::CreateBmp24With(target, width, height, GetParam().methods);
+    }
+    std::optional<BmpFile> CreateAt(const UniqueFd& dirFd, const std::string& name, int32_t width,
+                                    int32_t height) {
+        return bmp_internal::CreateBmp24AtWith(dirFd.get(), name, width, height,
+                                               GetParam().methods);
     }
     bool Save(BmpFile& file, bool durable) {
         return bmp_internal::SaveBmp24With(file, durable, GetParam().methods);
@@ -238,6 +305,7 @@
         EXPECT_TRUE(WriteBmpPixels(*file, 0, Row(0x10).data(), 3 * kWidth));
         EXPECT_TRUE(WriteBmpPixels(*file, BmpStride(kWidth), Row(0x80).data(), 3 * kWidth));
         ASSERT_TRUE(Save(*file, durable));
+        ExpectSavedIdentity(*file, target);
         EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
         EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"out.bmp"});
     }
@@ -358,6 +426,8 @@
     // the move constructor did.
     assigned = std::move(moved);
     ASSERT_TRUE(Save(assigned, false));
+    // The identity is reported in the object that owned the file at the save.
+    ExpectSavedIdentity(assigned, target);
     EXPECT_EQ(ReadBytes(target).size(), 58u);
     EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"out.bmp"});
 }
@@ -379,6 +449,145 @@
     }
 }
 
+// ---- Files made in a directory held open: what counts is the directory itself, not the path it
+// had when the file was created ----
+
+// Dropping a file does not close the caller's descriptor, and a file does not need that descriptor
+// any more once it has been created.
+TEST_P(BmpTempFile, TheCallersDescriptorStaysOpenAndMayBeClosedBeforeTheSave) {
+    const std::string target = dir_ / "out.bmp";
+    UniqueFd dirFd = OpenTargetDirectory(target);
+    ASSERT_TRUE(dirFd);
+    {
+        auto dropped = CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+        ASSERT_TRUE(dropped);
+    }
+    EXPECT_TRUE(IsOpenDirectory(dirFd.get()));
+    EXPECT_TRUE(ListDir(dir_.path()).empty());
+
+    auto file = CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(dirFd.close());
+    EXPECT_TRUE(WriteFiveByTwo(*file));
+    ASSERT_TRUE(Save(*file, true));
+    EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
+    ExpectSavedIdentity(*file, target);
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(BmpTempFile, OnlyTheNamedEntryOfTheOpenDirectoryIsReplaced) {
+    const std::string target = dir_ / "out.bmp";
+    const std::string neighbour = dir_ / "other.bmp";
+    WriteText(target, "earlier picture");
+    WriteText(neighbour, "neighbour");
+    const UniqueFd dirFd = OpenTargetDirectory(target);
+    ASSERT_TRUE(dirFd);
+    auto file = CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteFiveByTwo(*file));
+    EXPECT_EQ(ReadText(target), "earlier picture");  // untouched until the save
+    ASSERT_TRUE(Save(*file, false));
+    EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
+    EXPECT_EQ(ReadText(neighbour), "neighbour");
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"other.bmp", "out.bmp"}));
+}
+
+// The directory is renamed after the creation, and a new one takes its old path. The picture must
+// go into the renamed directory, however the file was created.
+TEST_P(BmpTempFile, ARenamedDirectoryStillReceivesTheFile) {
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "created by path" : "created by descriptor");
+        const std::string before = dir_ / (byPath ? "path" : "descriptor");
+        const std::string after = before + "-renamed";
+        ASSERT_EQ(mkdir(before.c_str(), 0777), 0);
+        const UniqueFd dirFd = OpenTargetDirectory(before + "/out.bmp");
+        ASSERT_TRUE(dirFd);
+        auto file = byPath ? Create(before + "/out.bmp", kWidth, kHeight)
+                           : CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+        ASSERT_TRUE(file);
+        std::filesystem::rename(before, after);
+        ASSERT_EQ(mkdir(before.c_str(), 0777), 0);
+        EXPECT_TRUE(WriteFiveByTwo(*file));
+        ASSERT_TRUE(Save(*file, true));
+        EXPECT_EQ(ReadBytes(after + "/out.bmp"), ExpectedFiveByTwo());
+        ExpectSavedIdentity(*file, after + "/out.bmp");
+        EXPECT_EQ(ListDir(after), std::vector<std::string>{"out.bmp"});
+        EXPECT_TRUE(ListDir(before).empty());
+    }
+}
+
+// The hidden named file has to be removed from the directory it is in, not from the old path.
+TEST_P(BmpTempFile, DroppingAfterTheDirectoryIsRenamedLeavesNothing) {
+    const std::string before = dir_ / "album";
+    const std::string after = dir_ / "renamed";
+    ASSERT_EQ(mkdir(before.c_str(), 0777), 0);
+    const UniqueFd dirFd = OpenTargetDirectory(before + "/out.bmp");
+    ASSERT_TRUE(dirFd);
+    {
+        auto file = CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+        ASSERT_TRUE(file);
+        std::filesystem::rename(before, after);
+        ASSERT_EQ(mkdir(before.c_str(), 0777), 0);
+    }
+    EXPECT_TRUE(ListDir(after).empty());
+    EXPECT_TRUE(ListDir(before).empty());
+}
+
+// A removed directory takes no new entries, and a new directory at its path is not used instead.
+TEST_P(BmpTempFile, SaveIntoARemovedDirectoryFails) {
+    const std::string album = dir_ / "album";
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        ASSERT_EQ(mkdir(album.c_str(), 0777), 0);
+        const UniqueFd dirFd = OpenTargetDirectory(album + "/out.bmp");
+        ASSERT_TRUE(dirFd);
+        auto file = CreateAt(dirFd, "out.bmp", 1, 1);
+        ASSERT_TRUE(file);
+        // remove_all also takes the hidden named file, which would keep rmdir from working.
+        std::filesystem::remove_all(album);
+        ASSERT_EQ(mkdir(album.c_str(), 0777), 0);
+        EXPECT_FALSE(Save(*file, durable));
+        EXPECT_FALSE(file->saved);
+        EXPECT_TRUE(ListDir(album).empty());
+        ASSERT_EQ(rmdir(album.c_str()), 0);
+    }
+}
+
+// Two files for one name exist side by side, and the one saved last is the one that stays.
+TEST_P(BmpTempFile, TwoFilesForOneTargetReplaceEachOtherInSaveOrder) {
+    const std::string target = dir_ / "out.bmp";
+    const UniqueFd dirFd = OpenTargetDirectory(target);
+    ASSERT_TRUE(dirFd);
+    auto large = CreateAt(dirFd, "out.bmp", kWidth, kHeight);
+    auto small = CreateAt(dirFd, "out.bmp", 1, 1);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(WriteFiveByTwo(*large));
+    ASSERT_TRUE(Save(*small, false));
+    EXPECT_EQ(ReadBytes(target).size(), 58u);
+    ExpectSavedIdentity(*small, target);
+    ASSERT_TRUE(Save(*large, false));
+    EXPECT_EQ(ReadBytes(target), ExpectedFiveByTwo());
+    ExpectSavedIdentity(*large, target);
+    // Both existed at the same time, so they cannot have shared an inode.
+    EXPECT_FALSE(SameContents(large->id, small->id));
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(BmpTempFile, AFailedCreationLeavesTheOpenDirectoryAsItWas) {
+    const std::string target = dir_ / "out.bmp";
+    WriteText(target, "earlier picture");
+    const UniqueFd dirFd = OpenTargetDirectory(target);
+    ASSERT_TRUE(dirFd);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(CreateAt(dirFd, "out.bmp", 100, 100));  // 30054 bytes
+    }
+    EXPECT_TRUE(IsOpenDirectory(dirFd.get()));
+    EXPECT_EQ(ReadText(target), "earlier picture");
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"out.bmp"});
+}
+
 // The first flag is unnamedTemp. For unnamed files, the second flag picks linking by descriptor or
 // through /proc, as the names show. The name generator gives each test its Method's name.
 INSTANTIATE_TEST_SUITE_P(
